While a command is being built, CMDM_KEY_LEAVE leaves the command menu and CMDM_KEY_RESTART starts it again, but only on a menu line. In the plain prompt where a parameter is typed, neither key does this, so the user has to back out first. Both should work there too, passwords included, and what was typed so far should be dropped.

The prompt's key hook, cmdPromptKeys, knows one special key. If keyCurrent is CMDM_KEY_DEFAULT, it sets cm.takeDefault, turns the key into CM_ENTER and returns 4, which accepts the field. For any other key it returns 3, so the leave and restart keys get the same answer as an ordinary letter. The walk never learns that one of them was pressed. It only gets a result from cmdmAsk, and of the results tested just after that call, ASK_DONE returns 2 and ASK_RESTART goes to restart.

The hook cannot end the walk itself, because the edit field is still open when it runs. It can close the field in the way already used for the default key: set keyCurrent to CM_ENTER and return 4. To tell this apart from a real Enter, I keep the key in a new member of cm, promptKey. The walk clears it before calling cmdmAsk and looks at it straight afterwards, before the result is acted on. Turning the key into Escape would be shorter, but Escape at a prompt probably goes back one question, and that is neither leaving nor restarting.

For restart, the walk jumps to the existing restart label. For leave, it stores the key in cm.endKey, raises cm.escapes and returns 0, because the end-of-call code probably relies on those two members to tell a menu that was left from other endings. The header promises 0 when the menu was left, so callers such as the database session and the procedure pause already have a result they understand. I also put the real key back into keyCurrent, so that code running later does not take the CM_ENTER used to close the field for the user's key. The comment on endKey has to mention prompts as well.

Accepting the field probably leaves the half-typed text in the shared reply buffer, and cmdmAsk is likely to copy it into answer. Since nobody will use that text, and it may be part of a password, I clear both before acting on the key. The member is zeroed before every question, so a key from an earlier prompt cannot affect a later one. The file chooser and the other pickers probably do not use this hook, and I leave them as they are.

Take CMDM_KEY_RESTART, value 300, pressed after "abc" has been typed. Today the hook returns 3 and the walk sees nothing special. With the change, the hook stores 300 in promptKey and returns 4, then the walk drops "abc" and jumps to restart. With CMDM_KEY_LEAVE, value 277, the walk returns 0 and cm.endKey is 277. A test should press each key in a half-filled prompt. It should expect 0 after leave, and after restart a newly chosen command whose line holds none of the abandoned text. It should also check that CMDM_KEY_DEFAULT still accepts the field and that an ordinary letter still gets 3 from the hook.

@@ -58,7 +58,8 @@
   int escapes;
   int keyProcs;
   int result;
-  int endKey;  // the key that ended the last menu line
+  int endKey;  // the key that ended the last menu line or left a prompt
+  int promptKey;  // the leave or restart key that closed a prompt's field, 0 none
   int keepMessage;  // the last command's message stands on the message row
 } cm;
 
@@ -364,6 +365,12 @@
 }
 
 int cmdPromptKeys() {
+  if (keyCurrent == CMDM_KEY_LEAVE || keyCurrent == CMDM_KEY_RESTART) {
+    // The field closes as at Enter; the walk then acts on the key kept here.
+    cm.promptKey = keyCurrent;
+    keyCurrent = CM_ENTER;
+    return 4;
+  }
   if (keyCurrent == CMDM_KEY_DEFAULT) {
     cm.takeDefault = 1;
     keyCurrent = CM_ENTER;
@@ -705,7 +712,20 @@
           r = ASK_ANSWERED;
           q = 0;
         } else {
+          cm.promptKey = 0;
           r = cmdmAsk(chosen, answer);
+          if (cm.promptKey) {
+            // Left by a key of the menu line: what was typed is dropped (it
+            // may be part of a password), and the key does what it does there.
+            char* reply = cmdmReply();
+            std::memset(reply, 0, std::strlen(reply));
+            std::memset(answer, 0, sizeof answer);
+            keyCurrent = cm.promptKey;
+            if (cm.promptKey == CMDM_KEY_RESTART) goto restart;
+            cm.endKey = cm.promptKey;
+            ++cm.escapes;
+            return 0;
+          }
         }
         if (r == ASK_DONE) return 2;
         if (r == ASK_RESTART) goto restart;
